When a Denoise fails, the warning after the render can be wrong or repeated. If the user has already undone or removed that Denoise, the box still appears and says that what plays is the range as the pass left it, although the effect is gone. If several Denoise effects are placed before the document has rendered and more than one fails, each raises its own box, often with the same reason. A failure should be told only for a Denoise still on the stack, in one box per finished render. The text for a single failure should stay as it is.

placeCatalogEffect does three jobs for Denoise on top of the plain placement. It refuses the effect when its models are missing, it keeps a clone whose failure report is shared with the placed effect, and it registers a whenRendered callback that shows a warning if that report is not empty. The first job is sound. The problem lies in the callback, which knows the clone and the main component but neither the id of the placed effect nor any other Denoise waiting for the same render.

The first consequence is a stale warning. whenRendered answers true once the published audio is the render of the document as it then is, which need not be the render that the placement asked for. Suppose the Denoise pass fails and writes its reason, and the user undoes the placement before that render is published. The next render has no Denoise, so no later pass clears the reason. The callback then runs with rendered true, finds the text and tells the user about an effect that is no longer there.

In numbers, take a Denoise placed with id 7 whose pass reports "Memory ran out.", and let the user remove it before the render lands. Under the present lines the box reads "Memory ran out. What plays is the range as the pass left it.", while the audio that plays has no denoised range at all. Under the new lines doc.find (7) returns nullptr, the entry is skipped, the text stays empty and no box is shown.

The second consequence is repetition. Every placement registers its own callback, and all callbacks waiting on one document are answered by the same render. If ids 7 and 8 are placed on two ranges and both report "Memory ran out.", the present code calls showWarning twice with identical text. The new code calls it once, with "Memory ran out. What plays is each range as its pass left it." The reason appears once because reasons go through addIfNotAlreadyThere, and the closing sentence is plural because two effects failed.

The stale case alone could be cured by capturing ids.front() and testing it in the lambda. That does nothing for the repeated boxes, because each lambda would still speak for itself. The callbacks need a common place to meet, so I keep the placed Denoise effects per document until that document's next answer. The first callback to run takes the whole list, and any later one for the same render finds nothing and stays silent.

That list could be a member of MainComponent, but nothing outside this placement path needs it, and a member would widen a class that already carries a great deal. A function-local static map in the anonymous namespace keeps it beside its only users. The key is the document's address, so two documents never share a notice. All of this runs on the message thread, which is where whenRendered is documented to run, so the map needs no lock.

The lifetime of the entries deserves care, since a map keyed by address must not outlive the documents it names. whenRendered promises callback (false) when the document closes first, so takePlacedDenoises runs before any early return, whether or not the render came and whether or not the main component is still alive. On that path the document pointer serves only as a key. It is dereferenced only after rendered has been found true, when the document is still open.

Order matters in one more way. whenRendered calls back at once when the audio is already current, which is what happens with immediate render timing. The entry therefore goes into the map before whenRendered is called, otherwise the callback would find an empty list and the failure would be lost. takePlacedDenoises moves the list out and erases its key before any text is built, so a placement made later starts a fresh list.

A failed render that never becomes current, such as one with no room, leaves the callback waiting, as it does now. The entries then wait with it, and the next render that lands settles them. A Denoise that is switched off but still on the stack is found by its id, so its failure is still told, which matches today's behaviour. I only exclude effects that have really left the stack, because that is what find can answer.

For a single failure the text has to remain exactly what it is. denoiseFailureText counts the failed effects separately from the distinct reasons, so one failure gives the reason followed by " What plays is the range as the pass left it.", under the same title. If two effects fail for different reasons, both reasons appear in the order of placement, joined by a space, followed by the plural sentence. When one of two succeeds, only one is counted and the singular sentence is used.

While touching this I also want one answer to the question whether the placed effect is a Denoise. At present the models check compares commandId with 35, while the failure report relies on a dynamic_cast. denoiseCopy settles the type in one place and returns the typed copy, and both the refusal and the notice ask whether that copy exists. Id 35 is probably the only catalogue id that creates a NeuralDenoise, which is worth checking in the catalogue. If so, the refusal appears in the same cases as before.

The copy is now made before the models check and the room check, so it is sometimes made and discarded. It is a copy of an effect's settings and a shared pointer to its report, so I accept that in exchange for a single test of the type. The return values do not change: an id outside the catalogue still gives false, and a refused, full or empty placement still gives true. The rest of the function then reads as a plain placement, with the wait handed to tellOnceDenoised.

Tests should pin down the outcomes a user sees. With a Denoise made to fail, one placement should give one box with today's wording, and a placement undone before the render lands should give none. Two failing placements before one render should give one box with the plural sentence and a shared reason stated once. Closing the document while a Denoise waits should show nothing, and a later document should not inherit its entry, even if it happens to be allocated at the same address.

@@ -7,9 +7,88 @@
 #include "plugins/PluginEffect.h"
 #include "ui/look/MessageBoxes.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
-constexpr int denoiseId = 35;
+// A Denoise on a document's stack whose render has not ended yet, with a copy that shares its
+// failure report.
+struct PlacedDenoise
+{
+    int effectId = -1;
+    std::shared_ptr<NeuralDenoise> copy;
+};
+
+// The Denoise effects each document waits to have rendered, in the order placed. A document's
+// entry goes with its next whenRendered answer, which comes at its close too. Message thread.
+std::map<const AudioDocument*, std::vector<PlacedDenoise>>& placedDenoises()
+{
+    static std::map<const AudioDocument*, std::vector<PlacedDenoise>> placed;
+    return placed;
+}
+
+std::vector<PlacedDenoise> takePlacedDenoises (const AudioDocument* doc)
+{
+    auto& placed = placedDenoises();
+    const auto found = placed.find (doc);
+    if (found == placed.end())
+        return {};
+    auto taken = std::move (found->second);
+    placed.erase (found);
+    return taken;
+}
+
+// A copy of effect when it is a Denoise, else null.
+std::shared_ptr<NeuralDenoise> denoiseCopy (const Effect& effect)
+{
+    if (dynamic_cast<const NeuralDenoise*> (&effect) == nullptr)
+        return nullptr;
+    return std::dynamic_pointer_cast<NeuralDenoise> (std::shared_ptr<Effect> (effect.clone()));
+}
+
+// Why those of placed that are still on the stack did not finish, each reason once; empty when
+// none of them failed. The render is still the stack's: what plays is the range as the pass
+// left it, the pieces it finished denoised (its reason says whether there were any) and the
+// rest as it was.
+juce::String denoiseFailureText (const AudioDocument& doc, const std::vector<PlacedDenoise>& placed)
+{
+    int failed = 0;
+    juce::StringArray reasons;
+    for (const auto& denoise : placed)
+    {
+        // One undone or removed meanwhile has no part in what plays.
+        if (doc.find (denoise.effectId) == nullptr)
+            continue;
+        const auto failure = denoise.copy->lastRenderFailure();
+        if (failure.isEmpty())
+            continue;
+        ++failed;
+        reasons.addIfNotAlreadyThere (failure);
+    }
+    if (failed == 0)
+        return {};
+    return reasons.joinIntoString (" ")
+           + (failed == 1 ? " What plays is the range as the pass left it." : " What plays is each range as its pass left it.");
+}
+
+// Tells a failure once the document has rendered: the first answer speaks for every Denoise
+// waiting on the document, so that one render shows one box.
+void tellOnceDenoised (MainComponent& mainComponent, AudioDocument& doc, PlacedDenoise placed)
+{
+    // Noted first: the answer comes at once when the render is already there.
+    placedDenoises()[&doc].push_back (std::move (placed));
+    doc.whenRendered ([weak = juce::WeakReference<MainComponent> (&mainComponent), document = &doc] (bool rendered)
+                      {
+                          const auto waiting = takePlacedDenoises (document);
+                          auto* main = weak.get();
+                          if (main == nullptr || ! rendered)
+                              return;
+                          if (const auto text = denoiseFailureText (*document, waiting); text.isNotEmpty())
+                              MessageBoxes::showWarning ("Denoise did not finish", text, main); });
+}
 } // namespace
 
 std::vector<EffectPickerPanel::Group> MainComponent::buildPickerModel()
@@ -54,8 +133,11 @@
     if (placed == nullptr)
         return false;
 
+    // A copy that failed reports through the original, which the placement keeps.
+    auto denoise = denoiseCopy (*placed);
+
     // Without its models Denoise would sit on the stack and change nothing: say why instead.
-    if (commandId == denoiseId)
+    if (denoise != nullptr)
         if (const auto reason = NeuralDenoise::unavailableReason(); reason.isNotEmpty())
         {
             MessageBoxes::showWarning ("Denoise is not available", reason, this);
@@ -65,26 +147,14 @@
     if (! roomForEffects (doc, 1))
         return true;
 
-    // A copy that failed reports through the original, which the placement keeps.
-    std::shared_ptr<Effect> denoise = dynamic_cast<NeuralDenoise*> (placed.get()) != nullptr ? placed->clone() : nullptr;
     std::vector<std::unique_ptr<Effect>> list;
     list.push_back (std::move (placed));
     const auto ids = doc.applyEffects (std::move (list), effectiveSelection(), {});
     if (ids.empty())
         return true;
     selectEffect (ids.front());
-    // A denoiser that failed says why once its render has run. That render is still the
-    // stack's: what plays is the range as the pass left it, the pieces it finished denoised
-    // (its reason says whether there were any) and the rest as it was.
     if (denoise != nullptr)
-        doc.whenRendered ([weak = juce::WeakReference<MainComponent> (this), denoise] (bool rendered)
-                          {
-                              auto* main = weak.get();
-                              auto* copy = dynamic_cast<NeuralDenoise*> (denoise.get());
-                              if (main == nullptr || ! rendered || copy == nullptr)
-                                  return;
-                              if (const auto failure = copy->lastRenderFailure(); failure.isNotEmpty())
-                                  MessageBoxes::showWarning ("Denoise did not finish", failure + " What plays is the range as the pass left it.", main); });
+        tellOnceDenoised (*this, doc, { ids.front(), std::move (denoise) });
     return true;
 }
 
